The tests cover messages of a kind the worker does not know with a single number, 7, and such a message is not yet mixed with alarms or configuration events in one batch. A worker that mistook a neighbouring number for one of its own, or neglected the rest of a batch because of an unknown message, could go unnoticed. Please cover unknown numbers next to the published ones, unknown messages among alarms and CM events, and the loop going on after them. Also pin down that messages handed over directly are left to the caller.

StrangeMessage is the test's stand-in for a message that the worker does not know. Its constructor takes only the death counter and passes the fixed value 7 to PipeMessage. Every unknown message in these tests therefore carries the same number, and a test that wants another one has no way to ask for it. That limits what the tests can say about unknown messages in general.

The published numbers are 5, 8, 16 and 22, as messagesHaveTheirPublishedNumbers checks. The number 7 borders on 8, but it says nothing about 4, 6, 9, 15, 17, 21 or 23. A dispatch that compared with a range, or that had one case label off by one, could accept one of those numbers and still drop 7 correctly. Since the worker presumably casts a message according to its number, such a mistake would mean reading a foreign object as an alarm or a suppression change.

The second gap is company. anUnknownMessageIsLoggedAndDropped sends one strange message alone and expects a warning and a count line with FM=0 CM=0. That shows the message itself is dropped. It does not show that an alarm or a CM event next to it in the batch is still handled. If the worker left its sorting early on meeting an unknown kind, this test would still pass.

The smallest way to get the variety is to let StrangeMessage take its number as a second constructor parameter with the default 7. The existing uses, which pass only the counter, keep compiling and keep their meaning. I could instead write a separate message class for each number, or make the number a template parameter. Neither is better: a template would stand in the way of a plain loop over several numbers, and extra classes would repeat the death counting. The comment above the constructor has to change with it, because the number is now the caller's choice and must stay clear of the published ones.

The warning text is needed in a second test, so I give it a name beside sendingAlarm and suppressingAlarm. The existing test then compares with that constant instead of its own literal. The text stays identical, so the check is as strict as before.

For the numbers I go through 0, 4, 6, 9, 15, 17, 21 and 23 in a loop, one batch each. These are the direct neighbours of the published numbers, except for 7, which the test just before already sends, plus 0 as the value of an unset number. Each batch has to leave exactly the warning and the count line, and the number is streamed into the failure message so that a failing case can be identified. Separate batches matter here: with all the numbers in one batch, one missing warning would not say which number was accepted.

Take 9 as an example. Today there is no expression for it: new StrangeMessage(deaths, 9) does not compile, and new StrangeMessage(deaths) yields type 7. With the parameter, getType returns 9, one above the 8 of a new alarm. The expected journal is the log 4 line about the unknown message, followed by "trace 8 FM Events received:  FM=0 CM=0". If the worker took 9 for an alarm, the warning would be missing and the count would probably be wrong as well.

For the mixed batch I put strange messages first, in the middle and last, around an alarm for Port=2, a CM event and an alarm for Port=1. The router has to show the two alerts with sequence numbers 1 and 2, in the order of the alarms' arrival. The heartbeat interval planted in the model as 5 has to reach the configuration, which proves that the CM event was acted on and not merely counted. The last trace has to read FM=2 CM=1, so the three unknown messages appear in neither counter. Only router entries are shown in the journal, because the log lines for the alerts are not this test's subject.

The loop deserves its own case next to the one for activation and unknown reasons, because an unknown message is a different thing from a known state change with an unknown reason. One arrival brings two strange messages, numbered 7 and 4, and a silent step follows. Two waits in the journal mean that the worker came back for the second step. If the worker treated an unknown kind as a reason to stop, only one wait would be recorded.

Ownership also has a side that the present tests leave out. The fixture's handle deletes what it passes, which is why the existing test does not look at deaths, while theWorkerDeletesTheMessagesBehindTheBatch covers the loop. handleMessages is declared to leave the messages to its caller. I check that directly with two messages on the stack: the counter must still be 0 right after the call, and 2 once the scope ends. Calling the worker directly is the point here, since handle would hide the moment between handling and deletion.

The numbers test gets two small checks for StrangeMessage itself. Without a second argument it must report 7, and with 23 it must report 23. This keeps the default and the new parameter honest in the place where the published numbers are listed. If someone later gave the worker a message with number 7, the list and the stand-in would be side by side to show the clash.

No production code has to change, because the worker's interface already promises what these cases expect. What I cannot settle from the tests alone is whether the dispatch has a single default branch for every other number. That is very probably so, given that 7 ends in a plain warning and that only four numbers are published. I leave suppression changes out of the mixed batch, because their effect on an alarm would mix a second subject into the same expectation.

@@ -17,13 +17,14 @@
 const std::string readInterval = "getMoAttribute ManagedElement=1,SystemFunctions=1,Fm=1 heartbeatInterval -> 0";
 const std::string sendingAlarm = "log 5 Sending alarm: dn=";
 const std::string suppressingAlarm = "log 5 Suppressing alarm: dn=";
+const std::string unknownMessage = "log 4 [libfm.so] -- FmCompRunnable::unknown message received";
 
 /// A message of a kind that the worker does not know; it tells of its end.
 class StrangeMessage : public Zorv::PipeMessage {
 public:
-    // Type 7 is not one of the worker's message numbers, which are checked in
-    // messagesHaveTheirPublishedNumbers.
-    explicit StrangeMessage(int& deathCount) : PipeMessage(7), deaths(deathCount) {}
+    // The number must not be one of the worker's message numbers, which are checked in
+    // messagesHaveTheirPublishedNumbers. 7 is none of them.
+    explicit StrangeMessage(int& deathCount, Zorv::MessageTypeT number = 7) : PipeMessage(number), deaths(deathCount) {}
     // Counts its own deletion in the counter that the test holds, so a test can tell when the
     // message was deleted and by whom.
     ~StrangeMessage() override { ++deaths; }
@@ -148,6 +149,23 @@
                                      "trace 8 FM Received notification on NTF_NEW_ALARM"));
 }
 
+TEST_F(FmCompRunnableMessagesTest, anUnknownMessageHoldsUpNeitherAlarmsNorCmEvents)
+{
+    int deaths = 0;
+    middleware.journal.showOnly({Topic::Router});
+    middleware.fmModel.setHeartbeatInterval(5);
+
+    // Unknown messages come first, in the middle and last. Both alarms still go out in their order,
+    // the configuration is still read, and the unknown messages are counted neither as FM nor as CM.
+    handle(new StrangeMessage(deaths), anAlarm("ManagedElement=1,Port=2"), new StrangeMessage(deaths, 9),
+           new FmNewCmRouterEventMessage, anAlarm("ManagedElement=1,Port=1"), new StrangeMessage(deaths, 17));
+
+    EXPECT_THAT(journal(), ElementsAre(alertSent("ManagedElement=1,Port=2", 1),
+                                       alertSent("ManagedElement=1,Port=1", 2)));
+    EXPECT_EQ(5U, config.getHeartbeatInterval());
+    EXPECT_EQ("Events received:  FM=2 CM=1", lastTrace());
+}
+
 // --- State changes
 
 TEST_F(FmCompRunnableMessagesTest, everyStateChangeHasItsLine)
@@ -185,6 +203,17 @@
     // Activation and unknown reasons keep the loop going, so the silence step is reached and waits
     // too.
     run({arrival(aStateChange(1), aStateChange(0), aStateChange(5)), silence()});
+
+    EXPECT_THAT(journal(), ElementsAre(waiting, waiting));
+}
+
+TEST_F(FmCompRunnableMessagesTest, unknownMessagesDoNotEndTheLoop)
+{
+    int deaths = 0;
+    middleware.journal.showOnly({Topic::Clock});
+
+    // The silence step is reached and waits too.
+    run({arrival(new StrangeMessage(deaths), new StrangeMessage(deaths, 4)), silence()});
 
     EXPECT_THAT(journal(), ElementsAre(waiting, waiting));
 }
@@ -280,8 +309,37 @@
     // The fixture's handle deletes the strange message, so deaths is not checked here.
     handle(new StrangeMessage(deaths));
 
-    EXPECT_THAT(journal(), ElementsAre("log 4 [libfm.so] -- FmCompRunnable::unknown message received",
-                                       "trace 8 FM Events received:  FM=0 CM=0"));
+    EXPECT_THAT(journal(), ElementsAre(unknownMessage, "trace 8 FM Events received:  FM=0 CM=0"));
+}
+
+TEST_F(FmCompRunnableMessagesTest, theNeighboursOfThePublishedNumbersAreUnknown)
+{
+    middleware.journal.showOnly({Topic::Log, Topic::Trace});
+
+    // The published numbers are 5, 8, 16 and 22. Each number has a batch of its own, so a failure
+    // tells which one the worker took for a message that it knows.
+    for (const Zorv::MessageTypeT number : {0, 4, 6, 9, 15, 17, 21, 23}) {
+        int deaths = 0;
+
+        handle(new StrangeMessage(deaths, number));
+
+        EXPECT_THAT(journal(), ElementsAre(unknownMessage, "trace 8 FM Events received:  FM=0 CM=0")) << number;
+    }
+}
+
+TEST_F(FmCompRunnableMessagesTest, aDirectBatchLeavesItsMessagesToTheCaller)
+{
+    int deaths = 0;
+    {
+        StrangeMessage first(deaths);
+        StrangeMessage second(deaths, 23);
+
+        // Not through the fixture's handle, which would delete the messages itself.
+        worker.handleMessages({&first, &second});
+
+        EXPECT_EQ(0, deaths);
+    }
+    EXPECT_EQ(2, deaths);
 }
 
 TEST_F(FmCompRunnableMessagesTest, theWorkerDeletesTheMessagesBehindTheBatch)
@@ -306,6 +364,11 @@
     EXPECT_EQ(8, alarm->getType());
     EXPECT_EQ(16, FmNewCmRouterEventMessage().getType());
     EXPECT_EQ(22, FmNewAlarmSuppressionMessage(1).getType());
+
+    // The strange message has a number apart from these, or the one that the test gives it.
+    int deaths = 0;
+    EXPECT_EQ(7, StrangeMessage(deaths).getType());
+    EXPECT_EQ(23, StrangeMessage(deaths, 23).getType());
 }
 
 }  // namespace
